The property sweeps never build a staircase in which two flights climb the same level gap. StepsBelow says that the flight with the most steps decides how high the level above lies, but no outline family puts that to the test. A builder that added the counts, or let the last flight win, would still pass. Please cover parallel flights, both of equal and of different length, and check where a flight above them starts, whatever order the outlines come in. In count mode, the sweep should also confirm that flights really have the requested number of steps.

The height of a level in height mode 0 depends on how many steps lie below it. The comment on the families says that "0 to 2" exercises the division of a flight's steps over two gaps. Nothing in that comment speaks of the other half of the rule, which is what happens when several flights span one gap.

The entries at the end of the list show the hole. The switchback has one flight from level 1 to 2 and one from 2 to 3, and "0 to 2" is a single flight. The earlier families probably also have at most one flight per gap. With one flight per gap, the maximum, the sum and the last value are all the same number, so a builder using the wrong one of the three goes unnoticed.

The cheapest way to widen the coverage is through the families themselves, because the sweeps take their outlines from there. I want two new entries. "imperial" has two equal flights up to a shared landing and two equal flights on from it. "side by side" has two lower flights with runs of 0.9 and 2.4, and an upper flight that starts at level 1.

The two entries differ for a reason. A landing is expected to meet the flights that end at its level, which can hold for a pair of flights only if both have the same number of steps. That is why the flights of "imperial" have equal runs of 1.2 below the landing and 0.9 above it, while the unequal pair in "side by side" has no landing. Giving the unequal pair a landing would demand that the shorter flight reach a height it does not climb to in height mode 0.

Take "imperial" in count mode with four steps and a step height of 0.17. Its landing belongs at 4 * 0.17 = 0.68. If the builder added the two lower flights, the landing would end up at 8 * 0.17 = 1.36. Under the present families that mistake changes no expected height, whereas with this family the landing and the flights around it disagree with it.

The families alone still leave one weakness. The sweep computes its expected base with StepsBelow, so the rule is stated in one helper, and a reader has to trust that helper. I therefore also want a test that finds the expected base directly from the measured flights: the largest step count among the lower ones, times the step height.

That test measures treads and not fronts. Heights already returns the span of a set of faces along the up direction, so a small helper, Climbs, can build the lowest and the highest tread of each flight into a scratch Nurbs and note their tops. The tops are the useful quantity here, because a tread's top lies at its step's full rise, so no allowance for the tread thickness is needed. This works for the three stair types alike, including type 2, which has no front.

Climbs has to do its measuring before it returns. The steps hold a pointer to the options, and the options are local to the helper, so handing back the staircase itself would leave those pointers dangling. Returning plain numbers avoids that. A flight without steps is left out of the result, and the test then fails on the number of flights instead of dereferencing a step that does not exist.

Order matters for the "last one wins" mistake. With only one order, a builder that keeps the last count it sees would still be right if the long flight happened to come last. The test therefore lists the short flight first, the long flight first and the upper flight first. The builder may number its flights differently from the outlines, so the test recognises the upper flight by its minLevel of 1 and not by its position.

Two more cases leave out one of the lower flights. With only the long one the upper flight must start from the long flight's count, and with only the short one it must start from the smaller count. Together with the paired cases this shows that the short flight has no influence next to the long one, and that the base does follow the flights present.

In count mode with three steps, the lower flights arrive at 0.51, and the first tread of the upper flight has its top at 0.68. A sum would put that top at 7 * 0.17 = 1.19. In depth mode the counts differ: for a step depth of 0.3, say, the runs of 0.9 and 2.4 give 3 and 8 steps, so the upper flight's first top belongs at 9 * 0.17 = 1.53. Letting the short flight decide would give 0.68, and adding would give 2.04.

I do not want to rely on the default step depth being 0.3. The step count is the integer part of the run over the depth plus 0.5, and the sweep demands at least one step from every flight in depth mode. The shortest straight family has a run of 0.3 for its one step, so the depth cannot exceed 0.6. The lower runs differ by 1.5, which is at least 2.5 steps, so their counts cannot coincide. The test states this as a check, since equal counts would make the depth mode cases prove less than they claim.

Height mode 1 needs its own expectation. There a level lies at 1.3 times its number whatever the counts are, so both lower flights arrive at 1.3 with risers of different size, and the upper flight starts at 1.3. Running both modes confirms that parallel flights do not disturb the fixed levels either.

In the sweep, the count is read from the flight and only required to be positive and to match the number of steps. That is right for depth mode, but in count mode the family states the number, and a wrong count would simply move the expected heights along with it. Comparing n with fam.count when depthMode is 0 closes that gap. The comment on the sweep also has to change: eleven families over six planes, three types and three two-way choices make 1584 builds. The new entries go at the end of the list, so the positions of the existing ones stay as they are.

@@ -6,7 +6,8 @@
  * step counts, summed level by level, or from a fixed 1.3 per level, depending on the height mode.
  * Treads and landings are also rebuilt one at a time into scratch objects, so that their faces can
  * be measured apart from the rest. One test compares builds running on two threads with the same
- * builds done one after the other.
+ * builds done one after the other. Another puts a short and a long flight side by side in one level
+ * gap and checks that the flight above them starts where the long one arrives.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   // In "L" and "switchback" the pieces are connected by their level numbers, not by touching: the
   // first flight of "L" ends at v = 1.2 and its landing begins at v = 1.5. "0 to 2" has one flight
   // spanning two level gaps, which exercises the division of its steps in StepsBelow.
+  // The last two have several flights in one gap, which exercises the maximum there. The pairs of
+  // "imperial" are equally long, so that both flights of a pair meet the landing in depth mode too.
+  // The lower flights of "side by side" differ in length and therefore have no landing: in height
+  // mode 0 the shorter one does not climb to the level.
   return {
       straight(1),
       straight(2),
@@ -69,6 +74,15 @@
         stairsol::Flight(0, 9, 2, 0.9, 2, 3)},
        5},
       {"0 to 2", {stairsol::Flight(0, 0, 2, 2.7, 0, 2)}, 9},
+      {"imperial",
+       {stairsol::Flight(0, 0, 2, 1.2, 0, 1), stairsol::Flight(3, 0, 2, 1.2, 0, 1),
+        stairsol::Landing(0, 1.5, 5, 2, 1), stairsol::Flight(0, 4, 2, 0.9, 1, 2),
+        stairsol::Flight(3, 4, 2, 0.9, 1, 2)},
+       4},
+      {"side by side",
+       {stairsol::Flight(0, 0, 2, 0.9, 0, 1), stairsol::Flight(3, 0, 2, 2.4, 0, 1),
+        stairsol::Flight(6, 0, 2, 1.2, 1, 2)},
+       3},
   };
 }
 
@@ -100,8 +114,8 @@
   return gap;
 }
 
-// Sweeps every combination: 9 families, 6 planes, 3 types, and two choices each for treads, height
-// mode and depth mode, 1296 builds in all.
+// Sweeps every combination: 11 families, 6 planes, 3 types, and two choices each for treads, height
+// mode and depth mode, 1584 builds in all.
 TEST(StairsProperties, EveryStepRisesAlikeAndFlightsClimbTheirHeight) {
   const double stepHeight = 0.17, treadThick = 0.04;
   for (const Family& fam : Families())
@@ -143,6 +157,11 @@
                 // the last step.
                 ASSERT_GT(n, 0) << what;
                 ASSERT_EQ(f->steps.GetCount(), n) << what;
+                // In count mode the family states the number. A wrong count would otherwise go
+                // unnoticed, as the expected heights below follow n.
+                if (depthMode == 0) {
+                  EXPECT_EQ(n, fam.count) << what;
+                }
                 const double levelLo = 1.3 * f->minLevel, levelHi = 1.3 * f->maxLevel;
                 // In height mode 1 a level lies at 1.3 times its number; otherwise the steps below
                 // it set its height. For the second flight of "L" in count mode, that is 1.3
@@ -318,6 +337,47 @@
   return s;
 }
 
+// One flight as measured from its treads: the tops of its lowest and its highest tread.
+struct Climb {
+  std::int32_t minLevel, maxLevel, steps;
+  double firstTop, lastTop;
+};
+
+// Builds the outlines with treads and measures each flight, in the order of s.flights. Landings
+// and flights without steps are left out.
+std::vector<Climb> Climbs(const std::vector<Outline>& outlines, std::int32_t axis,
+                          std::int32_t type, std::int32_t count, std::int32_t heightMode,
+                          std::int32_t depthMode, double stepHeight) {
+  stairsol::TestOptions opt(type, count, true);
+  opt.SetInt(StairsNurbsOpt::kAxis, axis);
+  *opt.MemberValue<ec_StepDeptMode>(StairsNurbsOpt::kStepDepthMode)->ValuePtr() = depthMode;
+  opt.HeightMode(heightMode);
+  opt.Set(StairsNurbsOpt::kStepHeight, stepHeight);
+  opt.Set(StairsNurbsOpt::kTreadThick, 0.04);
+  for (std::int32_t m : {StairsNurbsOpt::kTreadExtendFront, StairsNurbsOpt::kTreadExtendBack,
+                         StairsNurbsOpt::kTreadExtendSide})
+    opt.Set(m, 0);
+  auto built = stairsol::Build(outlines, axis);
+  StairsNurbs s;
+  stairsol::Rebuild(s, built, &opt);
+  // The steps read the options, which are local, so the treads are measured here and only numbers
+  // are handed back.
+  const auto top = [&](const StairsStep& step) {
+    Nurbs tmp;
+    NewPntCnt counter;
+    Container<Surface> tread;
+    step.BuildTread(tread, &tmp, counter);
+    return Heights(tread, axis).hi;
+  };
+  std::vector<Climb> out;
+  for (const StairsPlatf* f : s.flights) {
+    const std::int32_t n = f->steps.GetCount();
+    if (f->IsLanding() || n == 0) continue;
+    out.push_back({f->minLevel, f->maxLevel, n, top(*f->steps[0]), top(*f->steps[n - 1])});
+  }
+  return out;
+}
+
 // The plan (x, y of the stairs frame) of every point of the faces lying
 // wholly at height h.
 std::vector<stairsol::P2> PlanAt(const Container<Surface>& faces, std::int32_t axis, double h) {
@@ -381,6 +441,73 @@
   };
   std::string r = check(below, sign, "lower");
   return r.empty() ? check(above, -sign, "upper") : r;
+}
+
+// Two flights of different length climb from level 0 to 1 and a third goes on from level 1. In
+// height mode 0 it starts at the top of the lower flight with the most steps, in whatever order the
+// outlines come. The expected base is worked out here, without StepsBelow.
+TEST(StairsProperties, UpperFlightStartsAboveTheLongestBelow) {
+  const double stepHeight = 0.17, levelHeight = 1.3;
+  const std::int32_t count = 3;
+  const Outline shortRun = stairsol::Flight(0, 0, 2, 0.9, 0, 1);
+  const Outline longRun = stairsol::Flight(3, 0, 2, 2.4, 0, 1);
+  const Outline upper = stairsol::Flight(6, 0, 2, 1.2, 1, 2);
+  struct Case {
+    const char* name;
+    std::vector<Outline> outlines;
+    std::size_t lower;  // flights from level 0 to 1
+  };
+  const std::vector<Case> cases = {
+      {"short first", {shortRun, longRun, upper}, 2},
+      {"long first", {longRun, shortRun, upper}, 2},
+      {"upper first", {upper, shortRun, longRun}, 2},
+      {"short alone", {shortRun, upper}, 1},
+      {"long alone", {longRun, upper}, 1},
+  };
+  for (const Case& c : cases)
+    for (std::int32_t axis = 0; axis < 6; ++axis)
+      for (std::int32_t type : {0, 1, 2})
+        for (std::int32_t heightMode : {0, 1})
+          for (std::int32_t depthMode : {0, 1}) {
+            const std::string what = std::string(c.name) + " axis " + std::to_string(axis) +
+                                     " type " + std::to_string(type) + " heights " +
+                                     std::to_string(heightMode) + " depth " +
+                                     std::to_string(depthMode);
+            const std::vector<Climb> climbs =
+                Climbs(c.outlines, axis, type, count, heightMode, depthMode, stepHeight);
+            ASSERT_EQ(climbs.size(), c.lower + 1) << what;
+            // The upper flight is found by its level, as the builder may order the flights
+            // differently from the outlines.
+            const Climb* last = nullptr;
+            std::int32_t fewest = kMaxFlightSteps, most = 0;
+            for (const Climb& f : climbs) {
+              const double riser = heightMode == 1 ? levelHeight / f.steps : stepHeight;
+              if (depthMode == 0) {
+                EXPECT_EQ(f.steps, count) << what;
+              }
+              if (f.minLevel == 1) {
+                last = &f;
+                continue;
+              }
+              fewest = std::min(fewest, f.steps);
+              most = std::max(most, f.steps);
+              // Each lower flight starts on the ground, whatever climbs beside it.
+              EXPECT_NEAR(f.firstTop, riser, 1e-9) << what;
+              EXPECT_NEAR(f.lastTop, riser * f.steps, 1e-9) << what;
+            }
+            ASSERT_NE(last, nullptr) << what;
+            // The sweep above needs a step for a run of 0.3 in depth mode, so the step depth is at
+            // most 0.6 and runs of 0.9 and 2.4 cannot come to the same count.
+            if (depthMode == 1 && c.lower == 2) {
+              EXPECT_LT(fewest, most) << what;
+            }
+            // With three steps each the base is 0.51; adding the two lower flights would give 1.02.
+            const double base = heightMode == 1 ? levelHeight : most * stepHeight;
+            const double riser = heightMode == 1 ? levelHeight / last->steps : stepHeight;
+            EXPECT_EQ(last->maxLevel, 2) << what;
+            EXPECT_NEAR(last->firstTop, base + riser, 1e-9) << what;
+            EXPECT_NEAR(last->lastTop, base + riser * last->steps, 1e-9) << what;
+          }
 }
 
 // Treads, landings and stringers over the outline families: each tread's
